The two shell programs started by the child process harness tests each repeat the same setup: an options object, a piped standard input, and the `sh -c` argument list. That buries the script, which is what distinguishes them. State the setup once, so that each test shows its script and little else. What the programs run and what the tests check must stay the same.

`ChattyProgram` and the test `LinesReadBeforeTheBackgroundReaderStayReadable` both declare a `ChildProcess::Options`, set `Input` to `ChildProcess::Stream::kPipe`, and then construct a `ChildProcess` from an argument vector that begins with `"sh", "-c"`. The two differ in the script, and in the marker path that `ChattyProgram` passes after its script. The piped input matters to both: `cat >/dev/null` has to wait until its input ends, and `read line` needs a line from the test. `Options::Input` defaults to `kDiscard`, so a further test copied from these that lost the assignment would still compile, but its script would probably meet the end of input at once.

I put the common part into one local function, `ShellProgram`, which takes the script and the value of `$0`. Calling `ChattyProgram` from the second test is no alternative, because its script is fixed. A fixture class would be heavier than needed, since there is no state to share between the tests. A helper that returned only the `Options` would leave the `sh -c` vector repeated. `ChattyProgram` itself stays, because its comment explains the amount of output and the marker, and its caller needs only the marker path.

`ChildProcess` is neither copyable nor movable, so the helper has to return a freshly constructed object directly, as `ChattyProgram` already does. `ChattyProgram` can then return the result of `ShellProgram`, and the second test can initialise `program` from it, because both are prvalues and no copy or move takes place. A named local variable returned from the helper would not compile.

The remaining detail is `$0`. With `sh -c`, the first argument after the script becomes `$0`, and the chatty script relies on that in `: > "$0"`. The second test passes no such argument today, in which case the shell takes `$0` from its own name, `sh`. I therefore make `"sh"` the default, so the value is the same whether it is passed or left out. For a marker such as `/tmp/a/written`, the vector is `sh`, `-c`, the script, `/tmp/a/written` under both the present and the new lines. For the second test it grows from three elements to four, the last being `sh`, and its script never reads `$0`, so it still echoes `first`, waits for a line, echoes that line after `got`, and then echoes `last`.

No new case is needed, because the existing tests already pin down what the helper must get right. If the marker did not arrive as `$0`, the marker file would never appear at the expected path. If the input were not a pipe, the second script could not receive its line from the test. The assertions stay as they are, and so does the quoting inside both scripts, including the doubled backslash in the `tr` argument.

@@ -12,16 +12,21 @@
 namespace korvane::testing {
 namespace {
 
+// `script` run by sh, its input a pipe that the test writes to or ends; `name` is the $0
+// of the script.
+ChildProcess ShellProgram(const std::string& script, const std::string& name = "sh") {
+  ChildProcess::Options options;
+  options.Input = ChildProcess::Stream::kPipe;
+  return ChildProcess({"sh", "-c", script, name}, options);
+}
+
 // Two MiB of output (a pipe holds 64 KiB), then a line, a marker file, and a wait for its
 // input to end.
 ChildProcess ChattyProgram(const std::string& marker) {
-  ChildProcess::Options options;
-  options.Input = ChildProcess::Stream::kPipe;
-  return ChildProcess({"sh", "-c",
-                       "head -c 2097152 /dev/zero | tr '\\0' x; echo; echo all written; "
-                       ": > \"$0\"; cat >/dev/null",
-                       marker},
-                      options);
+  return ShellProgram(
+      "head -c 2097152 /dev/zero | tr '\\0' x; echo; echo all written; "
+      ": > \"$0\"; cat >/dev/null",
+      marker);
 }
 
 TEST(ChildProcess, ReadInBackgroundKeepsAChattyProgramRunning) {
@@ -52,10 +57,7 @@
 }
 
 TEST(ChildProcess, LinesReadBeforeTheBackgroundReaderStayReadable) {
-  ChildProcess::Options options;
-  options.Input = ChildProcess::Stream::kPipe;
-  ChildProcess program({"sh", "-c", "echo first; read line; echo \"got $line\"; echo last"},
-                       options);
+  ChildProcess program = ShellProgram("echo first; read line; echo \"got $line\"; echo last");
   ASSERT_TRUE(program.Started());
   EXPECT_EQ(program.WaitForLine("first"), "first");
   program.ReadInBackground();
